On the storing pages of the stock window, typed entries vanish without a word. "上一步 (&P)" goes straight back to the guide. The close button, Esc and the title bar's close box end the dialog at once, so a long stock-taking list can be lost to one wrong click.

Leaving a page in any of these ways should first ask the user when it holds rows that are not saved. If the user decides to stay, the page keeps its entries and the first such row gets the focus. While typing, the user should also see beside the buttons how many rows are still unsaved.

The Back button's handler calls `ShowPage(TStockPages::GuidePage)` with no check before it, and `FClose` is connected directly to `QDialog::reject`. Neither looks at what stands in the grid. Pages 1 to 7 run their query whenever they are shown, so returning to a page after Back does not bring the typed values back. They are gone as soon as the page is shown again.

Two kinds of exit matter here. Back and Close are buttons whose handlers I control. Esc and the title bar's close box reach the dialog as events, and `QDialog` handles them itself. Guarding only the two buttons would leave the easiest accidents uncovered, since Esc is a key people press by habit while working in a grid.

The first question is how to recognise an unsaved entry. One way is to copy the rows after each query and compare them later. That copy goes stale when the page refills its grid through its own query button, and a preset such as the current time makes a plain comparison fragile. `TStockSave::Check` already answers the question that counts: which rows would a save store, and which would it refuse? It is static, writes nothing and needs no copy, so I use it.

`Check` is documented to treat goods in and out as something to store only when the quantity is not 0, and stock-taking only when the count differs from the old one. A page still on its presets therefore has nothing unsaved, and leaving it raises no question. A remark typed beside a quantity of 0 is not counted either, which is consistent, because saving would not keep that remark.

I pass the rows to `Check` one at a time, using `rows.mid(row, 1)`. If the whole list went in at once, a refused row would probably end the check, and the count would miss the rows after it. A refused row is recognised by `result.Row >= 0`, because the result names the cell only for a refusal. I do not rely on `Ok`, whose value after the checks alone would still have to be checked.

For each unsaved row I also keep an entry column to focus. A refused row brings its own column in the result. A valid row gets the first editable quantity column, because the quantity is what makes the row worth storing. The `ReadOnly` test is there in case a page has a quantity that is displayed but cannot be typed.

Take page 3 with "5" typed as the quantity of the first product. Today a click on Back shows page 0 immediately and the 5 is lost. With the change, `UnsavedCells` returns one cell and the user reads "本页有 1 行尚未保存，离开后输入的内容将丢失。确定要离开吗？". Yes leads to the guide as before, while any other answer keeps page 3 and puts the focus on that quantity.

Now take "abc" as the quantity. A save would refuse that row as a bad number, yet it is still something the user typed. Today Back drops it just as silently. With the change, the check result has `Row` 0 for that single-row list, so the row is counted, and staying puts the focus on the faulty cell. With "0" in every quantity, Back still goes to the guide without a question.

A cell editor that is still open needs separate care, because its text is not in the grid until it is committed. A click on the title bar's close box does not necessarily end the editing first. `MayLeave` therefore gives the grid the focus before it counts, which makes the standard delegate commit the open editor. The live count must not do this, since it would take the cursor away from someone who is typing. That is why the focus change sits in `MayLeave` and not in the counting function.

For Esc and the close box, overriding `reject` or `closeEvent` would be the usual way, but it needs declarations in the class. A small event filter installed on the dialog does the job locally. It reacts to `QEvent::Close` and to a key press matching `QKeySequence::Cancel`. When the user stays, it swallows the event and marks a close event as ignored, so Qt knows that the window remains open. When the user leaves, the event goes on to `QDialog` as it does today.

Asking twice would be irritating, so I considered how these paths meet. The Close button asks and then calls `reject`, which does not pass through the key branch. Recent Qt 6 versions do send a close event from inside `reject`, but they swallow it with a filter of their own, installed after mine and so run before it. One exit therefore produces one question.

I keep `ShowPage` free of questions. It is a public function that tests and other code may call to move directly, and Next uses it after a successful save, when there is nothing left to ask about. The question takes the default answer Yes of `Messages::Ask`. Without a registered handler, or in a test scope with no queued answer, leaving therefore goes through as it does today. The price is that the message box probably proposes Yes to the user as well, which I accept because the text states plainly what will be lost.

The label makes the state visible before anyone tries to leave. It is driven by the grid model's signals, which cover both typed cells and rows that a query replaces. Filling a page changes many cells, and counting after each one would repeat the whole check every time. A single-shot timer with no delay gathers those changes into one count once control returns to the event loop. `currentChanged` of the stacked widget also starts it, so the label empties when the guide appears.

Tests should type a quantity, queue the answer No, click Back and expect the same page with the value still in its cell. The same start with Yes should end on the guide with nothing stored. Two more cases are an untouched page that raises no message and a malformed quantity that does. Sending Esc and calling `close()` on a visible dialog with No queued should leave it visible, and the label should show one row after the event loop has run.

@@ -4,7 +4,9 @@
  * radio buttons use their page numbers as button-group ids, so Next can show checkedId directly.
  * SavePage hands the current view's rows to TStockSave and turns the result into a warning, a
  * focused cell or an error. updateButtons follows each page change in ShowPage, so Back and Save
- * match the page shown.
+ * match the page shown. Back, Close, Esc and the title bar's close box go through MayLeave, which
+ * asks before unsaved entries are dropped. A label beside the buttons counts the unsaved rows
+ * while the user types.
  */
 #include "StockWindow.h"
 
@@ -17,11 +19,98 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An unsaved row of the page shown, and the entry column that gets the focus in it.
+struct TUnsavedCell {
+    int Row = -1;
+    int Column = -1;
+};
+
+// The first quantity the user can type on `page`; 0 when there is none.
+int QuantityColumn(const TStockPage& page)
+{
+    for (int i = 0; i < page.EntryColumns.size(); ++i) {
+        const TStockEntryColumn& column = page.EntryColumns.at(i);
+        if (column.Kind == TStockEntryKind::Quantity && !column.ReadOnly)
+            return i;
+    }
+    return 0;
+}
+
+// The rows of the page shown that a save would store or refuse. Rows on their presets are not
+// among them, and the guide and non-storing pages have none.
+QList<TUnsavedCell> UnsavedCells(const TForm_Stock& form)
+{
+    QList<TUnsavedCell> cells;
+    const TStockPageView* view = form.PageView(form.CurrentPage());
+    const TStockPage& page = TStockPages::Page(form.CurrentPage());
+    if (!view || !page.Stores())
+        return cells;
+    const QList<TStockEntryRow> rows = view->EntryRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        // Each row is checked alone, so a refused row does not hide the ones after it.
+        QList<int> stored;
+        const TStockSaveResult result = TStockSave::Check(page, rows.mid(row, 1), &stored);
+        if (result.Row >= 0)
+            cells.append(TUnsavedCell{row, result.Column});
+        else if (!stored.isEmpty())
+            cells.append(TUnsavedCell{row, QuantityColumn(page)});
+    }
+    return cells;
+}
+
+// True when the page shown may be left: nothing is unsaved, or the user gives the entries up.
+// Otherwise the first unsaved row gets the focus.
+bool MayLeave(const TForm_Stock& form)
+{
+    TStockPageView* view = form.PageView(form.CurrentPage());
+    if (!view || !TStockPages::Page(form.CurrentPage()).Stores())
+        return true;
+    // An open cell editor commits its text when the grid takes the focus from it.
+    view->Grid()->setFocus();
+    const QList<TUnsavedCell> cells = UnsavedCells(form);
+    if (cells.isEmpty())
+        return true;
+    const QString question = QStringLiteral("本页有 %1 行尚未保存，离开后输入的内容将丢失。确定要离开吗？").arg(cells.size());
+    if (Messages::Ask(question) == Messages::TAnswer::Yes)
+        return true;
+    view->FocusEntry(cells.first().Row, cells.first().Column);
+    return false;
+}
+
+// Guards the exits that have no button: Esc and the title bar's close box.
+class TLeaveGuard : public QObject {
+public:
+    explicit TLeaveGuard(TForm_Stock* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelling =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !cancelling) || MayLeave(*FForm))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key counts as handled.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    TForm_Stock* FForm;
+};
+
+}  // namespace
 
 TForm_Stock::TForm_Stock(TQData* data, QWidget* parent)
     : QDialog(parent), FData(data)
@@ -32,6 +121,16 @@
     auto* layout = new QVBoxLayout(this);
     FPages = new QStackedWidget(this);
     layout->addWidget(FPages, 1);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("Label_Unsaved"));
+    // The timer gathers the changes of one event, so a query that fills many cells counts once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, unsaved] {
+        const auto count = UnsavedCells(*this).size();
+        unsaved->setText(count > 0 ? QStringLiteral("本页有 %1 行未保存").arg(count) : QString());
+    });
+    connect(FPages, &QStackedWidget::currentChanged, recount, qOverload<>(&QTimer::start));
 
     // Page 0: the guide.
     const TStockPage& guide = TStockPages::Page(TStockPages::GuidePage);
@@ -63,10 +162,18 @@
     guideLayout->addWidget(group);
     guideLayout->addStretch(1);
     FPages->addWidget(guidePage);
-    for (int page = 1; page <= TStockPages::LastPage; ++page)
-        FPages->addWidget(new TStockPageView(data, page, FPages));
+    for (int page = 1; page <= TStockPages::LastPage; ++page) {
+        auto* view = new TStockPageView(data, page, FPages);
+        FPages->addWidget(view);
+        // The model reports typed cells as well as rows that a query replaces.
+        const QAbstractItemModel* model = view->Grid()->model();
+        connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unsaved);
     buttons->addStretch(1);
     FBack = new QPushButton(QStringLiteral("上一步 (&P)"), this);
     FBack->setObjectName(QStringLiteral("Button_Prior"));
@@ -83,7 +190,10 @@
     }
     layout->addLayout(buttons);
 
-    connect(FBack, &QPushButton::clicked, this, [this] { ShowPage(TStockPages::GuidePage); });
+    connect(FBack, &QPushButton::clicked, this, [this] {
+        if (MayLeave(*this))
+            ShowPage(TStockPages::GuidePage);
+    });
     connect(FNext, &QPushButton::clicked, this, [this] { Next(); });
     // The page is queried again only after a successful save, so a refused grid keeps what was
     // typed.
@@ -91,7 +201,11 @@
         if (SavePage())
             PageView(CurrentPage())->Query();
     });
-    connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FClose, &QPushButton::clicked, this, [this] {
+        if (MayLeave(*this))
+            reject();
+    });
+    new TLeaveGuard(this);
     updateButtons();
 }
 
@@ -115,6 +229,7 @@
 
 void TForm_Stock::ShowPage(int page)
 {
+    // No question is asked here: Back asks before it calls this, and Next saves first.
     // qBound clamps the number: -1 shows the guide, 9 shows page 7.
     FPages->setCurrentIndex(qBound(0, page, TStockPages::LastPage));
     updateButtons();
